When a PNG's picture data is interrupted by another chunk and resumes later, decoding reports the file as Incomplete, although its chunks are all whole up to IEND. Users are then told that a file is cut short when it is malformed. If the interrupting chunk is a critical one of unknown type, the documented Unsupported is lost as well.

Once the header is accepted and the chunks are whole up to IEND, an intact unknown critical chunk should give Unsupported, even if the picture data is also faulty. Otherwise, interrupted picture data should give Damaged. Truncated files must stay Incomplete.

ScanChunks walks from the end of the IHDR to IEND, checks that each chunk is whole and adds up the length of every IDAT chunk. It does not look at the order of the chunks. A file with an IDAT, a tEXt and another IDAT therefore passes exactly as if the two IDAT chunks were neighbours, and idatBytes holds the sum of both.

The trouble starts when libpng gets that file. The PNG format requires IDAT chunks to be consecutive, so libpng takes the first chunk of another type as the end of the picture data. If rows are still missing, it raises "Not enough image data", and OnPngError turns that text into shortImageData. The setjmp branch in DecodeWithLibpng then returns Incomplete.

Incomplete is the wrong answer here. The header describes it as a file that ends before the picture does, while Damaged covers a file whose structure is wrong. All the compressed data is present in this file, but it is laid out in a way the format forbids. A user who is told that the file is cut short would look for an interrupted render or copy, not for a program that writes bad PNG files.

The same path hides unknown critical chunks. OnUnknownChunk sets unknownCritical only when libpng hands it the chunk. If the chunk stands directly after picture data that is still short, libpng has already given up, so the callback does not run for it. Even if the flag were set, the setjmp branch tests ranOut and shortImageData first. The documented promise that unknown critical chunks are Unsupported therefore depends on where the chunk stands.

Take an IDAT of 400 bytes, a tEXt, an IDAT of 300 bytes and IEND, where the picture needs all 700 bytes. Today idatBytes is 700, the scan returns Ok, libpng runs out after the first 400 bytes, and the result is Incomplete. With the layout checked, the scan notes that an IDAT came after the first run had ended, and the result is Damaged before any rows are allocated.

Now replace the tEXt with a chunk of type ABCD that has a correct CRC. The first letter is 0x41, so bit 0x20 is clear and the chunk is critical. Today this file is also Incomplete, for the same reason as before. With the new check it is Unsupported, because the unknown chunk is judged before the split.

I want the scan to make these findings, because it already visits each chunk before decoding starts. The alternative is to repair the verdict after libpng has failed, but at that point only the message text and a few flags are left. Those cannot tell missing data from data that continues behind another chunk. Swapping the order of the tests in the setjmp branch would not help either, since the callback may never have seen the chunk.

ScanChunks therefore fills a small ChunkLayout instead of a bare byte count: the IDAT total, whether the IDAT run was split, and whether an intact unknown critical chunk exists. It still returns Incomplete or Damaged by itself for a chunk that is not whole or has an impossible length. The two findings are only acted on after the scan has reached IEND. A truncated file thus stays Incomplete even if an unknown critical chunk stands before the cut.

The order of the two verdicts is deliberate. An unknown critical chunk may change what the other chunks mean, so calling the rest damaged would claim more than the decoder knows. This has one further effect that callers can notice: a file with such a chunk and, for example, corrupt compressed data before it is now Unsupported, where libpng's earlier failure used to make it Damaged. Both verdicts also come before the comparison of the IDAT total with the pixel count, so that comparison can no longer answer Incomplete first.

An unknown critical type only counts if its CRC matches. Otherwise a corrupted PLTE type would look like a new kind of chunk, and the file would be called Unsupported when it is simply damaged. A mismatch is left to libpng, which fails on the CRC of a critical chunk when it reads it. If such a chunk sits between two IDAT chunks, the split alone gives Damaged. The type must also consist of four ASCII letters, because anything else is not a valid chunk type, and libpng rejects it as such.

The CRC calculation already exists inline for the IHDR, so I move it into HasValidCrc and use it in both places. The length passed to it is at most kMaxChunkLength, so adding the 4 type bytes cannot overflow 32 bits. Only unknown critical chunks get this extra checksum in the scan. The IDAT chunks, which normally make up most of the file, are not read a second time.

With that in place, OnUnknownChunk has no work left. An intact unknown critical chunk never reaches libpng, and libpng by default skips unknown ancillary chunks and raises an error for unknown critical ones. I therefore remove the callback, its registration and the unknownCritical member of PngSource, and the aggregate initialiser of source loses its last value. The setjmp branch then only chooses between Incomplete and Damaged. Keeping the callback would leave two places that answer the same question.

A zero-length IDAT is legal and needs care. Whether picture data has begun must not be derived from idatBytes being above zero, or an empty IDAT followed by tEXt and a full IDAT would go unnoticed. A separate idatSeen flag handles this. Chunks before the first IDAT do not count as an interruption, since idatEnded only becomes true once idatSeen is. Chunks after the last IDAT set idatEnded, but they are harmless because no further IDAT follows.

Tests should build on one small valid picture whose compressed data is divided into two IDAT chunks. The plain version must decode to Ok, also with a tEXt after the second IDAT. A tEXt between them must give Damaged, and ABCD with a valid CRC must give Unsupported before, between and after the IDAT chunks. ABCD with a wrong CRC between them must give Damaged. Finally, cutting the ABCD file anywhere before its IEND is whole must still give Incomplete. The existing expectation that a huge header with the limit raised to 1 << 40 is Incomplete should hold, because the size comparison itself does not change.

@@ -59,11 +59,41 @@
     return ImageDecodeStatus::Ok;
 }
 
-/// Walks the chunks after the IHDR up to IEND, each of which must be whole, and adds up the
-/// compressed picture data. Checksums and contents are left to libpng.
+/// Whether the CRC that follows a whole chunk's data matches its type and data. `type` points
+/// at the chunk's type, `length` is the size of the data alone.
+bool HasValidCrc(const std::uint8_t* type, std::uint32_t length) {
+    const uLong crc = crc32(crc32(0, nullptr, 0), type, 4 + length);
+    return crc == BigEndian32(type + 4 + length);
+}
+
+/// Whether the type is that of a critical chunk (upper-case first letter) the format does not
+/// define. Anything but four ASCII letters is no chunk type at all; libpng rejects those.
+bool IsUnknownCritical(const std::uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters || (type[0] & 0x20u) != 0)
+        return false;
+    return !IsChunk(type, "IHDR") && !IsChunk(type, "PLTE") && !IsChunk(type, "IDAT") &&
+           !IsChunk(type, "IEND");
+}
+
+/// What the chunks between the IHDR and IEND tell about the file before it is decoded.
+struct ChunkLayout {
+    std::uint64_t idatBytes = 0;  ///< compressed picture data in all IDAT chunks together
+    bool idatSplit = false;       ///< other chunks stand between two IDAT chunks
+    bool unknownCritical = false; ///< an intact critical chunk the format does not define
+};
+
+/// Walks the chunks after the IHDR up to IEND, each of which must be whole, and notes their
+/// layout. What the layout means for the picture is for the caller to judge. Apart from the
+/// CRC of unknown critical chunks, checksums and contents are left to libpng.
 ImageDecodeStatus ScanChunks(std::span<const std::uint8_t> file, std::size_t pos,
-                             std::uint64_t& idatBytes) {
-    idatBytes = 0;
+                             ChunkLayout& layout) {
+    layout = ChunkLayout{};
+    // Flags of their own, as an IDAT chunk may be empty and add nothing to the byte count.
+    bool idatSeen = false;
+    bool idatEnded = false;
     for (;;) {
         if (file.size() - pos < 8)
             return ImageDecodeStatus::Incomplete;
@@ -75,8 +105,16 @@
         const std::uint8_t* type = &file[pos + 4];
         if (IsChunk(type, "IEND"))
             return ImageDecodeStatus::Ok;
-        if (IsChunk(type, "IDAT"))
-            idatBytes += length;
+        if (IsChunk(type, "IDAT")) {
+            layout.idatBytes += length;
+            layout.idatSplit = layout.idatSplit || idatEnded;
+            idatSeen = true;
+        } else {
+            idatEnded = idatSeen;
+            // With a wrong CRC the type itself may be what is damaged, so it proves nothing.
+            if (IsUnknownCritical(type) && HasValidCrc(type, length))
+                layout.unknownCritical = true;
+        }
         pos += kChunkOverhead + length;
     }
 }
@@ -88,7 +126,6 @@
     std::size_t position;
     bool ranOut;          ///< the file ended before libpng had read all it needed
     bool shortImageData;  ///< the compressed data ended before the last row
-    bool unknownCritical; ///< a critical chunk libpng does not know
 };
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
@@ -110,15 +147,6 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
-
-/// Ancillary chunks libpng does not know (lower-case first letter) are skipped; an unknown
-/// critical one changes the meaning of the picture, so decoding stops.
-int OnUnknownChunk(png_structp png, png_unknown_chunkp chunk) {
-    if ((chunk->name[0] & 0x20u) != 0)
-        return 1;
-    static_cast<PngSource*>(png_get_user_chunk_ptr(png))->unknownCritical = true;
-    return -1;
-}
 
 /// Decodes the whole picture through libpng into `rows`, one pointer per row of width x 3 bytes.
 /// libpng reports errors by jumping back to the setjmp below, so this function holds no object
@@ -136,12 +164,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (source.ranOut || source.shortImageData)
-            return ImageDecodeStatus::Incomplete;
-        return source.unknownCritical ? ImageDecodeStatus::Unsupported : ImageDecodeStatus::Damaged;
+        return source.ranOut || source.shortImageData ? ImageDecodeStatus::Incomplete
+                                                      : ImageDecodeStatus::Damaged;
     }
     png_set_read_fn(png, &source, ReadFromSource);
-    png_set_read_user_chunk_fn(png, &source, OnUnknownChunk);
     png_set_user_limits(png, width, height);
     // Odd contents of an ancillary chunk before the picture only earn a warning, as libpng
     // would give by default; from the picture data on, compressed data reaching past the last
@@ -199,8 +225,7 @@
         return ImageDecodeStatus::Damaged;
     if (file.size() < ihdrEnd)
         return ImageDecodeStatus::Incomplete;
-    const uLong crc = crc32(crc32(0, nullptr, 0), chunk + 4, 4 + kIhdrDataSize);
-    if (crc != BigEndian32(chunk + 8 + kIhdrDataSize))
+    if (!HasValidCrc(chunk + 4, kIhdrDataSize))
         return ImageDecodeStatus::Damaged;
     Header header;
     if (const auto status = ReadHeader(chunk + 8, header); status != ImageDecodeStatus::Ok)
@@ -211,12 +236,21 @@
     if (pixels > maxPixels)
         return ImageDecodeStatus::TooLarge;
 
-    std::uint64_t idatBytes = 0;
-    if (const auto status = ScanChunks(file, ihdrEnd, idatBytes); status != ImageDecodeStatus::Ok)
+    ChunkLayout layout;
+    if (const auto status = ScanChunks(file, ihdrEnd, layout); status != ImageDecodeStatus::Ok)
         return status;
+    // An unknown critical chunk may change the meaning of all the others, so it is judged
+    // before anything that would otherwise count as damage.
+    if (layout.unknownCritical)
+        return ImageDecodeStatus::Unsupported;
+    // The IDAT chunks must follow one another. libpng would stop at the first gap and report
+    // too little picture data, as if the file had been cut short.
+    if (layout.idatSplit)
+        return ImageDecodeStatus::Damaged;
     // Less compressed data than the pixels could possibly come from: cut short. Checked before
     // the rows are allocated, so a few bytes cannot ask for gigabytes.
-    if (idatBytes == 0 || pixels * header.bitsPerPixel / 8 > idatBytes * kMaxInflateRatio + 258)
+    if (layout.idatBytes == 0 ||
+        pixels * header.bitsPerPixel / 8 > layout.idatBytes * kMaxInflateRatio + 258)
         return ImageDecodeStatus::Incomplete;
 
     const std::size_t stride = std::size_t{header.width} * 3;
@@ -224,7 +258,7 @@
     std::vector<png_bytep> rowPointers(header.height);
     for (std::size_t y = 0; y < rowPointers.size(); ++y)
         rowPointers[y] = rows.data() + y * stride;
-    PngSource source{file.data(), file.size(), 0, false, false, false};
+    PngSource source{file.data(), file.size(), 0, false, false};
     const ImageDecodeStatus status =
         DecodeWithLibpng(source, rowPointers.data(), header.width, header.height);
     if (status == ImageDecodeStatus::Ok)
